Thin lines summed by FaintInk come out with uneven ink along their length. Unless a line's extent along its main axis is a whole number of pixels, one or more pixels in the middle can collect nearly twice the ink of their neighbours, while a pixel that the end only partly reaches may get none. A very short line that straddles two pixels lands wholly in one of them. Each pixel along a line should receive ink for the length of line that actually lies in it, without changing the line's total ink, so that links on a zoomed-out map look smooth instead of beaded.

FaintInk sums the ink of lines too thin to register when drawn one at a time, so the distribution of that ink over the pixels is the whole result. In addSegment, the visible part of a line runs from p to q. The code takes steps as the extent along the longer axis, rounded up, and divides the line into that many equal pieces. It then puts the whole ink of each piece into the pixel along that axis where the middle of the piece falls.

The cause of the unevenness is that the pieces are at most one pixel long but are not aligned with the pixel grid. When the extent is not a whole number, the pieces are shorter than a pixel, so two consecutive middles can fall in the same pixel. That pixel receives two full pieces, while its neighbours receive one each. The total is right, but its distribution is not.

Take a horizontal line from x = 0 to x = 10.1, through the middle of a row, with the bounds starting at 0 and ink equal to 1 per pixel of length. Now steps is 11 and each piece is about 0.918 pixels long. The sixth middle is at about 5.05 and the seventh at about 5.97, so pixel 5 collects about 1.836. The other pixels from 0 to 9 collect about 0.918 each, and pixel 10, which the line enters by 0.1, collects nothing.

Short lines suffer in a different way. A horizontal line from x = 0.8 to x = 1.1 gives a single step with its middle at 0.95, so all 0.3 of its ink goes to pixel 0, although a third of the line lies in pixel 1. This matters for a class meant for whole maps seen at once, where many links are probably only a pixel or so long. If such a line shifts slightly, its ink can jump by a full pixel along its direction.

The remedy is to walk the pixels themselves rather than equal pieces of the line. For each pixel along the main axis, I work out where the line enters and leaves it, and I add ink in proportion to that length. In the first example, pixels 0 to 9 then get 1 each and pixel 10 gets 0.1. In the second, pixel 0 gets 0.2 and pixel 1 gets 0.1. In both cases the sum is still the length times ink.

I considered keeping the equal pieces and splitting each one between the two nearest pixels along the axis, as the code already does across it. That would soften the doubling, but it would also blur the ends and leave a ripple, because the pieces would still not match the grid. Using several pieces per pixel would only reduce the error, and it would multiply the work in an inner loop that may run for a great many links. Walking the pixels is exact along the axis and takes about as many iterations as today.

Walking forwards is simplest, so p and q are swapped when the line runs backwards along its main axis. The swap does not affect the ink, because nothing in this sum depends on direction. After it, the extent, which I call run, is positive for any line that has length. A line whose ends coincide has a run of 0, and I return early there because the new code divides by run. Today such a line adds zero ink, so no colour is lost.

The ink for a full pixel along the axis is ink times the true length divided by run. For a diagonal line this is greater than ink, since the line covers more length per column than a horizontal one does. Across the axis I keep the present rule: the ink is shared between two pixels by how near the line passes their middles. That position is now taken at the middle of the length inside the pixel, computed directly from the entry point and the slope. The running additions to x and y disappear, and with them the rounding error that they accumulate.

The two axes need different conventions. Along the line, pixel edges must lie at whole numbers so that entry and exit are easy to compare. Across it, pixel middles must lie at whole numbers, as they do now, for the sharing to work. The comment has to say this, because the present one claims middles at whole numbers for both axes.

The edges of the sums need care too. The cut can leave p or q up to a pixel outside the bounds, so the first pixel along is clamped to 0 and the last to the final column or row. The check inside the loop then only has to cover the position across. If the line ends exactly on a pixel edge, the last pixel holds no length. Its share is 0, and the existing test on share skips it, so it does not enlarge m_pending.

There is also a benefit for partial repaints. Today the pieces are counted from the cut ends, so the position of a doubled pixel can depend on the bounds in force, and a repaint of a smaller area may place it elsewhere. With lengths measured against the pixel grid, a pixel well inside the bounds gets the same ink wherever the line is cut, apart from rounding.

The callers pass the same arguments to addLines as before and need no change. A test should pin down that a horizontal line of fractional length gives equal values in its fully crossed pixels and a proportionate value at its end. The same should hold for a vertical line and for each line with its ends exchanged. Since the result is rounded to 8 bits when it is laid down, the test should overlay enough copies for the end pixel to show clearly.

@@ -121,23 +121,30 @@
         if (from > to)
             return;
     }
-    const QPointF p = a + (b - a) * from;
-    const QPointF q = a + (b - a) * to;
+    QPointF p = a + (b - a) * from;
+    QPointF q = a + (b - a) * to;
+    // Walked a pixel at a time along the axis it runs nearer, always forwards. Each pixel
+    // along gets the ink of just the length that lies in it, so that a line is as dark all
+    // the way and its ends stop where they are, on a pixel's edge or not. That ink is shared
+    // between the two pixels across by how near the middle of the length passes their middles.
+    const bool steep = std::abs(q.y() - p.y()) > std::abs(q.x() - p.x());
+    if (steep ? q.y() < p.y() : q.x() < p.x())
+        std::swap(p, q);
     const double dx = q.x() - p.x();
     const double dy = q.y() - p.y();
-    // Walked a pixel at a time along the axis it runs nearer, each step's ink at its middle,
-    // shared between the two pixels across by how near it passes their middles.
-    const bool steep = std::abs(dy) > std::abs(dx);
-    const int steps = std::max(1, int(std::ceil(steep ? std::abs(dy) : std::abs(dx))));
-    const float each = float(ink * std::hypot(dx, dy) / steps);
-    const float paint[4] = {colour[0] * each, colour[1] * each, colour[2] * each, colour[3] * each};
+    const double run = steep ? dy : dx;
+    // A point has no length to hold ink.
+    if (!(run > 0))
+        return;
+    // For a whole pixel along: the ink of the line there, and how far it drifts across.
+    const double each = ink * std::hypot(dx, dy) / run;
+    const double drift = (steep ? dx : dy) / run;
     const int width = m_bounds.width();
     const int height = m_bounds.height();
-    const double stepX = dx / steps;
-    const double stepY = dy / steps;
-    // In pixels of the sums, their middles at whole numbers.
-    double x = p.x() - m_bounds.left() - 0.5 + stepX / 2;
-    double y = p.y() - m_bounds.top() - 0.5 + stepY / 2;
+    // In pixels of the sums: along, their edges at whole numbers, and across, their middles.
+    const double begin = steep ? p.y() - m_bounds.top() : p.x() - m_bounds.left();
+    const double end = begin + run;
+    const double entry = (steep ? p.x() - m_bounds.left() : p.y() - m_bounds.top()) - 0.5;
     int left = width;
     int top = height;
     int right = -1;
@@ -145,20 +152,26 @@
     // After the cut no point lies two pixels before the sums' first: whole pixels are found
     // by truncating, without a call to round.
     const auto below = [](double at) { return int(at + 2.0) - 2; };
-    for (int i = 0; i < steps; ++i, x += stepX, y += stepY) {
-        const double across = steep ? x : y;
+    // The pixels along that the line reaches, without those outside the sums.
+    const int first = std::max(0, below(begin));
+    const int last = std::min((steep ? height : width) - 1, below(end));
+    for (int along = first; along <= last; ++along) {
+        const double enters = std::max(begin, double(along));
+        const double leaves = std::min(end, along + 1.0);
+        const double across = entry + drift * ((enters + leaves) / 2 - begin);
         const int low = below(across);
         const float far = float(across - low);
-        const int along = below((steep ? y : x) + 0.5);
+        const float inked = float(each * (leaves - enters));
         for (int side = 0; side < 2; ++side) {
-            const int px = steep ? low + side : along;
-            const int py = steep ? along : low + side;
-            const float share = side ? far : 1 - far;
-            if (px < 0 || py < 0 || px >= width || py >= height || !(share > 0))
+            const int beside = low + side;
+            const int px = steep ? beside : along;
+            const int py = steep ? along : beside;
+            const float share = inked * (side ? far : 1 - far);
+            if (beside < 0 || beside >= (steep ? width : height) || !(share > 0))
                 continue;
             float *sum = sumAt(px, py, true);
             for (int c = 0; c < 4; ++c)
-                sum[c] += paint[c] * share;
+                sum[c] += colour[c] * share;
             left = std::min(left, px);
             right = std::max(right, px);
             top = std::min(top, py);
